Sorting a TVelStringList reorders entries that compare equal, and a comparer that throws partway leaves the entries half sorted. The setters have a related problem. Turning sorting on, or switching case sensitivity on a sorted list, fires OnChange while the list still reports itself as unsorted, and an exception during the case switch loses the sorted flag for good. Equal entries should keep their relative order, and a failed comparison should leave every entry where it was. Both setters should send OnChange only once order and flags agree, including when their sort fails.

QuickSort exchanges entries while it is still comparing them. It picks the middle entry as pivot, moves i and j towards each other, and calls SwapEntries whenever the two stop. Both inner loops also stop on an entry equal to the pivot, so equal entries get swapped across each other. That makes the sort unstable. It matters in this list because a case-insensitive comparison treats different texts as equal, and because each entry carries an object along with its text.

Take an unsorted, case-insensitive list holding "b", "a", "A". The present code starts with left 0, right 2 and pivot 1. Index i stops at 0 because "b" is after "a", and j stops at 2 because "A" equals "a". SwapEntries(0, 2) gives "A", "a", "b", and the remaining step only swaps index 1 with itself. The list is ordered, but "A" now stands before "a", although "a" came first. The user sees two equal entries change places for no reason.

The same interleaving explains what happens on failure. SortWithComparer accepts any std::function, so the comparer is caller code and may throw. When it throws after some swaps, the entries already exchanged stay exchanged. The caller gets an exception and a list that is in neither the old order nor the new one, with nothing left to restore it from.

The setters add a problem of timing. SetSorted calls SortItems and sets sorted_ afterwards, but SortWithComparer has already called NotifyChanged by then. An OnChange handler therefore sees GetSorted() return false on a list that has just been sorted. If the handler calls Add, the list probably appends the text as any unsorted list would, and then SetSorted raises the flag over an entry that is out of order. Lookups that rely on the order can miss entries after that.

SetCaseSensitive has the same timing and one more weakness. It changes caseSensitive_, lowers sorted_, sorts, and raises sorted_ again. If anything throws in between, whether a handler or an allocation, the last assignment never runs. A list that was sorted before the call is then silently unsorted, with the new case mode already in force.

For the sort itself, I separate deciding the order from moving the entries. SortedIndexes builds a vector of indexes and merges runs of 1, 2, 4 and so on, calling the comparer with indexes into a list that does not change. QuickSort then applies the finished order through SwapEntries. The comparer can only throw during the first part, when no entry has moved. The index vectors are also allocated there, so running out of memory is equally harmless.

The merge takes from the first run whenever the comparer returns zero or less, and this gives stability. For "b", "a", "A" the first pass yields the indexes 1, 0, 2, and the second pass yields 1, 2, 0. Applying that order calls SwapEntries(0, 1) and then SwapEntries(1, 2), so the list becomes "a", "A", "b". The two equal entries keep the order in which they started.

I considered std::stable_sort on the index vector, which would be shorter. It requires a strict weak ordering, however, and the comparers here come from callers who return any int they like. In my own merge both read positions are limited by the ends of their runs and each output slot is filled exactly once. It finishes after a fixed number of passes for any comparer, and the result is always a permutation of the same entries, even if the comparer contradicts itself.

The entries still have to move through SwapEntries. It is virtual, and the class promises that exchanges and sorting go through it, so a descendant may mirror each swap elsewhere. Rebuilding the vector of items in one go would bypass that. Following the cycles of the order needs at most one swap fewer than the number of entries, and a list that is already in order needs none. I keep the member's name and signature because the class declares them, and a comment says that the method is now a merge.

The price is memory: two vectors of int, which is 800,000 bytes for 100,000 entries with 4-byte ints. In return the number of comparisons is bounded. A thousand entries take ten passes, so fewer than 10,000 comparer calls, whereas a quicksort with a middle pivot can degrade to quadratic on unlucky input. When the comparison is a locale-aware one, fewer calls are worth more than the temporary indexes.

For the setters I use WideStringsUpdate, the bracket that bulk operations on these lists already rely on. It sends OnChanging when it opens and OnChange when it closes, and the notices from SortWithComparer stay silent inside it. The flag is assigned before the scope ends, so an OnChange handler meets a list whose order and flags agree. Calling QuickSort directly from the setters would also work, but it would bypass SortItems, which is virtual.

In SetCaseSensitive the bracket opens before anything is assigned, so an OnChanging handler that throws leaves the list fully untouched. If the sort itself throws, the catch block restores the old case mode and the sorted flag. That is correct because the entries have not moved at that point. The exception would be a descendant's SwapEntries that throws midway, and that would need checking wherever it is overridden. An OnChange handler that throws does so after everything is in place.

Two details of the events need care. SortWithComparer returns without any notice for lists of at most one entry, so both setters assign their flags directly in that case and do not open a bracket that would fire events. When a setter's sort fails, closing the bracket does send OnChange, which the old code did not do. I accept that, because listeners then always get the second half of the pair. A direct SortWithComparer call whose comparer throws still sends only OnChanging, as it does today.

Tests should pin the "b", "a", "A" result with distinct objects attached, and a comparer that throws on its second call with the texts and objects unchanged afterwards. For the setters, an OnChange handler should record GetSorted() as true, and each call should produce exactly one OnChanging and one OnChange. A handler that throws from OnChanging during SetCaseSensitive should leave both flags as they were. Lists with zero entries and one entry should produce no events from either setter.

@@ -5,6 +5,7 @@
 #include "VelScope.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "VelSysUtils.h"
@@ -426,6 +427,35 @@
   return -1;
 }
 
+namespace {
+// The indexes left..right in the order the comparer gives their entries. No entry moves meanwhile,
+// so the comparer always sees the list as it was, and may throw without harm to it.
+std::vector<int> SortedIndexes(TVelStringList* list, int left, int right,
+                               const std::function<int(TVelStringList*, int, int)>& compare) {
+  std::vector<int> order(static_cast<size_t>(right - left + 1));
+  std::iota(order.begin(), order.end(), left);
+  std::vector<int> merged(order.size());
+  const size_t count = order.size();
+  // Neighbouring runs of 1, 2, 4... indexes are merged until one run is left. Every position is
+  // held within its run, so the merge ends even when the comparer contradicts itself.
+  for (size_t run = 1; run < count; run *= 2) {
+    for (size_t start = 0; start < count; start += 2 * run) {
+      const size_t middle = count - start > run ? start + run : count;
+      const size_t end = count - middle > run ? middle + run : count;
+      size_t first = start, second = middle;
+      for (size_t to = start; to < end; ++to) {
+        // On equal entries the first run goes first, which keeps their order.
+        const bool takeFirst =
+            second == end || (first < middle && compare(list, order[first], order[second]) <= 0);
+        merged[to] = takeFirst ? order[first++] : order[second++];
+      }
+    }
+    order.swap(merged);
+  }
+  return order;
+}
+}  // namespace
+
 void TVelStringList::SortItems() {
   SortWithComparer([](TVelStringList* list, int a, int b) {
     return list->CompareItemTexts(list->items_[static_cast<size_t>(a)].String, list->items_[static_cast<size_t>(b)].String);
@@ -437,54 +467,65 @@
   // while the flag is off.
   if (sorted_ || count_ <= 1) return;
   NotifyChanging();
+  // A comparer that throws does so before any entry has moved; no change event is sent from here
+  // then.
   QuickSort(0, count_ - 1, compare);
   NotifyChanged();
 }
 
 void TVelStringList::QuickSort(int left, int right, const std::function<int(TVelStringList*, int, int)>& compare) {
-  do {
-    int i = left, j = right;
-    // The comparer works on indexes, so the pivot index must follow its entry when a swap moves
-    // it.
-    int pivot = static_cast<int>((static_cast<unsigned>(left) + static_cast<unsigned>(right)) >> 1);
-    do {
-      while (compare(this, i, pivot) < 0) ++i;
-      while (compare(this, j, pivot) > 0) --j;
-      if (i <= j) {
-        SwapEntries(i, j);
-        if (pivot == i)
-          pivot = j;
-        else if (pivot == j)
-          pivot = i;
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    // The left part is sorted by recursion and the right part by the loop, which keeps the
-    // recursion depth lower.
-    if (left < j) QuickSort(left, j, compare);
-    left = i;
-  } while (left < right);
+  // Despite the name this is a stable merge sort: the whole order is worked out on indexes first,
+  // and only then do the entries move.
+  std::vector<int> order = SortedIndexes(this, left, right, compare);
+  const auto source = [&order, left](int place) -> int& { return order[static_cast<size_t>(place - left)]; };
+  for (int start = left; start <= right; ++start) {
+    // Each cycle of the order is followed once. A swap settles one place and carries the entry
+    // that began at `start` along; a settled place names itself as its source.
+    int place = start;
+    while (source(place) != start) {
+      const int from = source(place);
+      SwapEntries(place, from);
+      source(place) = place;
+      place = from;
+    }
+    source(place) = place;
+  }
 }
 
 void TVelStringList::SetSorted(bool on) {
   if (on == sorted_) return;
+  // Nothing to sort: the flag changes without notices.
+  if (!on || count_ <= 1) {
+    sorted_ = on;
+    return;
+  }
   // The items are sorted before the flag is set; with the flag already on, SortWithComparer would
-  // return without sorting.
-  if (on) SortItems();
-  sorted_ = on;
+  // return without sorting. The bracket holds the change event back until the flag is set.
+  WideStringsUpdate update(this);
+  SortItems();
+  sorted_ = true;
 }
 
 void TVelStringList::SetCaseSensitive(bool on) {
   if (on == caseSensitive_) return;
+  if (!sorted_ || count_ <= 1) {
+    caseSensitive_ = on;
+    return;
+  }
+  // The new comparison may order items differently, so a sorted list is sorted again, with the
+  // flag lowered for the call. The bracket holds the change event back until the flag is up again.
+  WideStringsUpdate update(this);
   caseSensitive_ = on;
-  // The new comparison may order items differently, so a sorted list is sorted again, with the
-  // flag lowered for the call.
-  if (sorted_) {
-    sorted_ = false;
+  sorted_ = false;
+  try {
     SortItems();
+  } catch (...) {
+    // A sort that failed has moved nothing, so the old comparison still fits the order.
+    caseSensitive_ = !on;
     sorted_ = true;
-  }
+    throw;
+  }
+  sorted_ = true;
 }
 
 void TVelStringList::NotifyChanged() {
